The lint tests look findings up by single command keys, so they do not say reliably which commands a linter reported. In the unknown-root test, a finding filed under an additional command goes unnoticed. In the flag test, the count of commands with findings is taken after lookups that can themselves add keys, so it can read four when the linter reported fewer. The runner test never checks that its two commands are the only ones. These tests should pin the exact set of reported commands together with their findings, so that a misfiled or stray result fails clearly.

The term and flag tests keep the return value of `tree.run` in a mutable `results` and read it with `operator[]`. `lint::Results` is a `std::map` from the use text to a vector of findings, so `operator[]` on an absent key inserts that key with an empty vector. A lookup written as a check therefore changes the object being checked. It also says nothing about keys that the test does not mention.

The flag test shows the first effect. It reads `results` under the root, `get KUBERNETES_RELEASE_NAME`, `bake` and `layer`, and only then expects `results.size()` to be 4. Suppose `BRMFlags` stops descending into `bake` and returns three keys, without `layer`. The `layer` lookup inserts an empty entry and its own check fails, but the size is now 4, so the check described as "Exactly four commands have findings" passes. If the finding is instead filed under `bake layer`, the linter returns four keys, and the size check then fails with 5. In both cases the count describes the map after the test has touched it, not what the linter returned.

The unknown-root test has a plain gap. It reads only `results["bakery IMAGE"]` and has no size check. If `BRMTerms` returned the two expected findings under `bakery IMAGE` and also an entry `polish` with a finding of its own, the test would pass today. The neighbouring test for the root and its children does assert a size of 1 before its lookup, so it is sound, but it needs two statements to say one thing. The runner test uses `at`, which does not insert. However, `at` throws `std::out_of_range` on a missing key and so ends the test before `Output` is exercised, and the two lookups would not notice a third key.

I want each of these tests to compare the whole map in one assertion. gMock's `Pair` matches a key together with a matcher for its value, so an outer `ElementsAre` of `Pair` entries pins the set of commands, and the inner `ElementsAre` keeps pinning the findings and their order. With the extra `polish` entry, the outer matcher sees two elements where it expects one and fails. With `layer` missing from the flag results, it sees three elements where it expects four, and the failure message prints the map exactly as the linter returned it.

The smaller alternative is to move the size check above the lookups and add the missing ones. That would correct the count, but a size mismatch prints only two numbers and does not say which command is wrong. It would also leave `operator[]` in place for the next person to copy. Declaring `results` as `const auto` rules that out, because `operator[]` does not compile on a const map.

I choose `ElementsAre` over `UnorderedElementsAre` because a `std::map` iterates in key order, so the sequence is deterministic. For the flag test, that order is `bake`, `get KUBERNETES_RELEASE_NAME`, `layer`, `rudedoziro-devedoz`, which differs from the order in which the test reads them now. The comment there has to mention key order, so that nobody takes the sequence for the order in which the tree is walked. In the runner test `bake` likewise comes before the root, which agrees with the row order that the table comment already describes.

The expected texts, and the order of findings within each command, stay exactly as they are. `bake` still lists `keepCache` before `log-format`, and `bakery IMAGE` still lists the top-level finding before the subcommand finding. The one `ASSERT_EQ` on the size becomes part of an `EXPECT_THAT`, which is safe because no later statement in that test depends on it.

The stricter expectations should hold for the linters as they stand. Term findings are filed under the root's key, the flag test already expects four commands, and the runner test expects one finding for each of its two commands. What still has to be checked is that the runner keeps no key with an empty list of findings. It probably does not, since `Run` is documented to return true when nothing was found.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Splits on every separator; std::getline yields no empty part after a trailing separator, so text
 // ending in '\n' gives no empty last line, which the table test's line count relies on.
@@ -141,21 +142,22 @@
   tree.add("post-install");
 
   lint::BRMTerms terms;
-  auto results = tree.run(terms);
+  const auto results = tree.run(terms);
   // Every term finding is filed under the root's key, so one key holds them all.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_THAT(results["rudedoziro-devedoz"], ElementsAre("unknown subcommand term bake, expected standard term"));
+  EXPECT_THAT(results, ElementsAre(Pair("rudedoziro-devedoz",
+                                        ElementsAre("unknown subcommand term bake, expected standard term"))));
 }
 
 TEST(BRMTermsTest, UnknownRootWordIsReportedUnderTheRootUse) {
   Tree tree("bakery IMAGE");
   tree.add("polish");
   lint::BRMTerms terms;
-  auto results = tree.run(terms);
+  const auto results = tree.run(terms);
   // Only the first word of a use is checked, while the key keeps the whole use; the top-level
-  // finding comes before the subcommand findings.
-  EXPECT_THAT(results["bakery IMAGE"], ElementsAre("unknown top-level term bakery, expected standard noun",
-                                                   "unknown subcommand term polish, expected standard term"));
+  // finding comes before the subcommand findings. The child gets no key of its own.
+  EXPECT_THAT(results, ElementsAre(Pair("bakery IMAGE",
+                                        ElementsAre("unknown top-level term bakery, expected standard noun",
+                                                    "unknown subcommand term polish, expected standard term"))));
 }
 
 TEST(BRMTermsTest, RootAnnotatedNoLintIsSkipped) {
@@ -206,15 +208,18 @@
   tree.lint->Flags().Bool("whatever", false, "lint itself is skipped");
 
   lint::BRMFlags flags;
-  auto results = tree.run(flags);
-  EXPECT_THAT(results["rudedoziro-devedoz"], ElementsAre("unexpected global flag trace, expected standard flag"));
-  EXPECT_THAT(results["get KUBERNETES_RELEASE_NAME"], ElementsAre("unexpected flag colour, expected standard flag"));
-  EXPECT_THAT(results["bake"], ElementsAre("unexpected flag keepCache, expected standard flag",
-                                           "unexpected global flag log-format, expected standard flag"));
-  // Findings are grouped per command in the order local flags, then persistent flags.
-  EXPECT_THAT(results["layer"], ElementsAre("unexpected flag fast, expected standard flag"));
-  // Exactly four commands have findings: the root, get, bake and layer.
-  EXPECT_EQ(results.size(), 4u);
+  const auto results = tree.run(flags);
+  // Exactly four commands have findings: the root, get, bake and layer. The map lists them in key
+  // order, not in the order of the walk; within a command, local flags come before persistent ones.
+  EXPECT_THAT(
+      results,
+      ElementsAre(Pair("bake", ElementsAre("unexpected flag keepCache, expected standard flag",
+                                           "unexpected global flag log-format, expected standard flag")),
+                  Pair("get KUBERNETES_RELEASE_NAME",
+                       ElementsAre("unexpected flag colour, expected standard flag")),
+                  Pair("layer", ElementsAre("unexpected flag fast, expected standard flag")),
+                  Pair("rudedoziro-devedoz",
+                       ElementsAre("unexpected global flag trace, expected standard flag"))));
 }
 
 TEST(CommandLintRunnerTest, CollectsFindingsAndPrintsThemAsATable) {
@@ -228,9 +233,11 @@
   ASSERT_TRUE(runner);
   // Run returns false when there is any finding.
   EXPECT_FALSE(runner->Run());
-  EXPECT_THAT(runner->Findings().at("rudedoziro-devedoz"),
-              ElementsAre("unknown subcommand term bake, expected standard term"));
-  EXPECT_THAT(runner->Findings().at("bake"), ElementsAre("unexpected flag keepCache, expected standard flag"));
+  // The flag finding is filed under bake, the term finding under the root, and nothing else is.
+  EXPECT_THAT(runner->Findings(),
+              ElementsAre(Pair("bake", ElementsAre("unexpected flag keepCache, expected standard flag")),
+                          Pair("rudedoziro-devedoz",
+                               ElementsAre("unknown subcommand term bake, expected standard term"))));
 
   EXPECT_FALSE(runner->Output());
   // One header row, one row per finding ordered by command key (bake before the root), then a
